The test that holds each family's run-time cuts to the table and the sheet inventory has only ever been shown families expected to pass. If its detection went blind, it would stay green. Show on small made-up families that it reports a cut outside the table, a cut without a cell of its own, a family that cuts nothing from the pictures and frames that cross, and that it accepts a piece of a whole picture and a scroll window. The real families stay held to everything they are held to today. Also, a sheet test that stops early must not leave its local sprite device or definitions behind for later tests.

EveryFamilysCutsLieInTheRunTimeCutsOfTheTable does two jobs in one body. It works out what is wrong with what a family cuts, and it reports that straight away through EXPECT_EQ, EXPECT_FALSE, EXPECT_TRUE and ADD_FAILURE. Because the findings go directly into gtest, nothing can feed the logic a bad family and check that it objects.

That matters because the logic is not trivial. It counts texels outside the run-time cuts, skips pictures that are not start-up sheets, treats a piece of a larger cut as part of that cut, accepts windows that a scroll slides along a painted band, and finally looks for overlaps. A slip in any of these conditions, for example an inWhole that is always true, would make the test more lenient without any visible sign. The families it runs on are all expected to pass, so they cannot reveal it.

The sheet tools already offer a good pattern. UnnamedCellFaults has one form for the game's own tables and another that takes a table and cuts as arguments, and both return one line per fault. I want the same shape here: a function that takes the families, the sheets and the cuts, and returns strings. The existing test then becomes a loop that calls ADD_FAILURE for each line it gets from kCutFamilies, StartupSheets() and RunTimeCuts().

I keep the loop over families inside the function instead of checking one family per call. The device has to be in place while a family's define runs, and the definition table has to be cleared between families, so the loop is the natural owner of both. It also lets a test state one ordered list of expected lines for several families at once, which catches an extra fault as well as a missing one.

The wording of the findings stays as it is, with the same family name, rectangle, picture number and texel count. The only difference is that the text is built with std::to_string and a small lambda for the rectangle. One consequence is that a failure now points at the ADD_FAILURE line of the test instead of at the individual expectation. The message already says which condition failed, so I accept that.

The second weakness is the cleanup. Both tests that cut definitions create a SlotSizeDevice on the stack, pass its address to nobra::SetSpriteDrawDevice, and only at the very bottom call ResetSpriteDefs a last time and set the device back to nullptr. A fatal gtest assertion returns from the function. Any such assertion between setup and teardown would therefore skip the teardown and leave the global pointer aimed at a dead object. The queen of ice test probably has some inside its loop over definitions, since it has to check each one before reading pixels.

The effect would be confusing: one honest failure, followed by a crash or odd results in whichever later test in the process defines a sprite. A destructor solves this on every way out, so I tie setup and teardown to one object that owns the device. It clears the definitions when it is made and when it is destroyed. Copying is deleted, because a copy's destructor would withdraw a device that is still in use.

A gtest fixture with SetUp and TearDown would also work. However, the fault function needs the same setup, and it is an ordinary function, so a scoped object serves both places. It also lets the queen test install the device after its check that the enemy picture was built, as it does today. SheetSizedDevice() stays as the source of the sizes.

For the made-up families I do not want to depend on how DefineSprite takes its corner or where it puts the pivot. The rectangle is read back from the texture coordinates and the sheet size, so a helper that writes those coordinates into nobra::SpriteDefTable and sets vertexCount to 4 is enough. It asks SheetSizeOf for the divisor. The rectangles are small and close to the top-left corner, so the coordinates should stay well inside the sheet.

Take a family that cuts (100, 0, 80 x 90) from the enemy picture, where the table has (100, 0, 80 x 80). Ten rows of 80 texels fall outside, so the count is 800. The present body would give two failed expectations with that information, but only by failing the test itself. In the new form the same input returns two lines, one for the 800 texels of definition 370 and one for the cut with no cell of its own, and a passing test can compare them.

Take next the window (220, 0, 20 x 20) inside a band painted as (200, 0, 100 x 20). With windows set to true it is accepted, because a cell with users contains it. With the flag left at its default the same rectangle is reported as having no cell of its own, since nothing the family cuts contains it whole. Having both in one test pins the flag down from both sides. Likewise, a whole 80 x 80 picture cut together with an 80 x 16 strip of it must give no line at all.

The other bad families each cover one remaining condition. One cuts a rectangle that lies in the table but whose inventory cell names no users, which must count as unpainted. One cuts only from the common picture while the sheets passed in hold only the enemy picture, so it cuts nothing that counts. One cuts two 40 x 40 frames 20 pixels apart, each with its own cell and both inside one table entry, so the overlap is the only fault. That last line comes from SheetLayoutFaults with the family's name in front, in the format its own test already fixes.

Passing the sheets and cuts as spans means the made-up inventory needs no support from the tool. StartupSheets() can be passed directly as a temporary, because the function returns its strings by value and keeps no reference to the sheets. The new test also checks that definition 370 is undefined again once the function has returned, which confirms that the cleanup runs. Nothing outside the tests changes, and the real families are held to the same four conditions as before.

@@ -324,6 +324,26 @@
   });
 }
 
+// While one lives, definitions are cut at the stand-in sheets' sizes. However
+// its scope is left, a failed assertion included, neither the device nor the
+// definitions stay behind for the next test.
+class SheetSizedCutting {
+ public:
+  SheetSizedCutting() {
+    nobra::ResetSpriteDefs();
+    nobra::SetSpriteDrawDevice(&device_);
+  }
+  ~SheetSizedCutting() {
+    nobra::ResetSpriteDefs();
+    nobra::SetSpriteDrawDevice(nullptr);
+  }
+  SheetSizedCutting(const SheetSizedCutting&) = delete;
+  SheetSizedCutting& operator=(const SheetSizedCutting&) = delete;
+
+ private:
+  test::SlotSizeDevice device_ = SheetSizedDevice();
+};
+
 // The rectangle of its picture a definition cuts, and the picture point its
 // pivot shows, from the rectangle's top-left corner (mirrored definitions
 // show the rectangle right to left).
@@ -360,8 +380,7 @@
 TEST(SheetCheck, TheQueenOfIceFillsHerHitCircle) {
   const Canvas enemy = BuiltPicture("enemy.png");
   ASSERT_GT(enemy.width, 0) << "build the morv_data target first";
-  test::SlotSizeDevice device = SheetSizedDevice();
-  nobra::SetSpriteDrawDevice(&device);
+  SheetSizedCutting cutting;
   auto solid = [&](int x, int y) {
     return enemy.pixels[(static_cast<size_t>(y) * static_cast<size_t>(enemy.width) + static_cast<size_t>(x)) * 4 + 3] >=
            128;
@@ -397,8 +416,6 @@
       EXPECT_LE(top - c.y0, 2) << fight.who << ", definition " << index << ": her head only at row " << top - c.y0;
     }
   }
-  nobra::ResetSpriteDefs();
-  nobra::SetSpriteDrawDevice(nullptr);
 }
 
 // Every family of objects that cuts its pictures from a start-up picture at
@@ -448,18 +465,23 @@
     {"final ending", DefineFinalEndingFigures},
 };
 
-// Every texel a family cuts from a start-up picture lies in a run-time cut
-// of the table, so the checks of the table see it, and the tool paints each
-// cut as one cell of its own, chosen for its users; what one family cuts it
-// shows together.
-TEST(SheetCheck, EveryFamilysCutsLieInTheRunTimeCutsOfTheTable) {
-  test::SlotSizeDevice device = SheetSizedDevice();
-  nobra::SetSpriteDrawDevice(&device);
-  const std::vector<SheetSpec> sheets = StartupSheets();
+// What is wrong with the rectangles the families cut from the pictures of
+// `sheets`, one line each: texels outside the rectangles of `cuts`, a family
+// that cuts nothing from them, a cut without a named cell of its own, and
+// cuts of one family that overlap.
+std::vector<std::string> FamilyCutFaults(std::span<const CutFamily> families, std::span<const SheetSpec> sheets,
+                                         std::span<const SheetRect> cuts) {
+  SheetSizedCutting cutting;
+  std::vector<std::string> faults;
   const auto within = [](const SheetRect& piece, int x, int y, int w, int h) {
     return x <= piece.x && y <= piece.y && piece.x + piece.w <= x + w && piece.y + piece.h <= y + h;
   };
-  for (const CutFamily& family : kCutFamilies) {
+  const auto place = [](int x, int y, int w, int h) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+           ")";
+  };
+  for (const CutFamily& family : families) {
+    const std::string who = family.who;
     nobra::ResetSpriteDefs();
     family.define();
     std::vector<SheetRect> together;
@@ -473,16 +495,17 @@
       int outside = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-          outside += std::none_of(RunTimeCuts().begin(), RunTimeCuts().end(), [&](const SheetRect& r) {
+          outside += std::none_of(cuts.begin(), cuts.end(), [&](const SheetRect& r) {
             return r.slot == def.texture && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
           });
-      EXPECT_EQ(outside, 0) << family.who << ": definition " << index << " (" << x0 << ", " << y0 << ", " << x1 - x0
-                            << " x " << y1 - y0 << ") of picture " << def.texture << ": " << outside
-                            << " texels are not in the run-time cuts";
+      if (outside > 0)
+        faults.push_back(who + ": definition " + std::to_string(index) + " " + place(x0, y0, x1 - x0, y1 - y0) +
+                         " of picture " + std::to_string(def.texture) + ": " + std::to_string(outside) +
+                         " texels are not in the run-time cuts");
       together.push_back({static_cast<int8_t>(def.texture), static_cast<int16_t>(x0), static_cast<int16_t>(y0),
                           static_cast<int16_t>(x1 - x0), static_cast<int16_t>(y1 - y0), family.who});
     }
-    EXPECT_FALSE(together.empty()) << family.who << " cuts nothing from the start-up pictures";
+    if (together.empty()) faults.push_back(who + " cuts nothing from the start-up pictures");
     // A piece of a picture it also cuts whole shows that picture (the glass
     // road's lying panel is its upright panel cut in five).
     std::vector<SheetRect> pictures;
@@ -498,14 +521,73 @@
         const bool own = c.x == piece.x && c.y == piece.y && c.w == piece.w && c.h == piece.h;
         return !c.users.empty() && (own || ((inWhole || family.windows) && within(piece, c.x, c.y, c.w, c.h)));
       });
-      EXPECT_TRUE(painted) << family.who << ": the cut (" << piece.x << ", " << piece.y << ", " << piece.w << " x "
-                           << piece.h << ") of picture " << int{piece.slot}
-                           << " has no cell of its own in the sheet inventory";
+      if (!painted)
+        faults.push_back(who + ": the cut " + place(piece.x, piece.y, piece.w, piece.h) + " of picture " +
+                         std::to_string(piece.slot) + " has no cell of its own in the sheet inventory");
     }
-    for (const std::string& f : SheetLayoutFaults({}, pictures, {})) ADD_FAILURE() << family.who << ": " << f;
-  }
-  nobra::ResetSpriteDefs();
-  nobra::SetSpriteDrawDevice(nullptr);
+    for (const std::string& f : SheetLayoutFaults({}, pictures, {})) faults.push_back(who + ": " + f);
+  }
+  return faults;
+}
+
+// Every texel a family cuts from a start-up picture lies in a run-time cut
+// of the table, so the checks of the table see it, and the tool paints each
+// cut as one cell of its own, chosen for its users; what one family cuts it
+// shows together.
+TEST(SheetCheck, EveryFamilysCutsLieInTheRunTimeCutsOfTheTable) {
+  for (const std::string& f : FamilyCutFaults(kCutFamilies, StartupSheets(), RunTimeCuts())) ADD_FAILURE() << f;
+}
+
+// Makes definition `index` show a rectangle of a start-up picture.
+void CutPiece(int index, int slot, int x, int y, int w, int h) {
+  const auto size = SheetSizeOf(slot);
+  ASSERT_TRUE(size);
+  nobra::SpriteDef& def = nobra::SpriteDefTable[static_cast<size_t>(index)];
+  def.texture = slot;
+  def.vertexCount = 4;
+  for (size_t corner = 0; corner < def.vertices.size(); ++corner) {
+    def.vertices[corner].u = static_cast<float>(x + (corner % 2 ? w : 0)) / size->width;
+    def.vertices[corner].v = static_cast<float>(y + (corner / 2 ? h : 0)) / size->height;
+  }
+}
+
+// The families' check on families, an inventory and a table of its own: a
+// strip of a picture also cut whole and a window on a band pass, and each
+// fault is told by the family that makes it.
+TEST(SheetCheck, AFamilyThatCutsAmissIsNamed) {
+  const SheetSpec sheets[] = {{"data/pic/enemy.png",
+                               kSlotEnemy,
+                               400,
+                               400,
+                               {{0, 0, 0, 80, 80, {}, "wall"},
+                                {0, 100, 0, 80, 80, {}, "core"},
+                                {0, 200, 0, 100, 20, {}, "band"},
+                                {0, 0, 100, 40, 40, {}, ""},  // nobody named for it
+                                {0, 0, 200, 40, 40, {}, "first frame"},
+                                {0, 20, 200, 40, 40, {}, "second frame"}}}};
+  const SheetRect cuts[] = {{kSlotEnemy, 0, 0, 80, 80, "wall"},     {kSlotEnemy, 100, 0, 80, 80, "core"},
+                            {kSlotEnemy, 200, 0, 100, 20, "band"},  {kSlotEnemy, 0, 100, 40, 40, "stray"},
+                            {kSlotEnemy, 0, 200, 60, 40, "frames"}};
+  const CutFamily families[] = {
+      {"wall and strip", [] { CutPiece(370, kSlotEnemy, 0, 0, 80, 80), CutPiece(371, kSlotEnemy, 0, 0, 80, 16); }},
+      {"scroll window", [] { CutPiece(370, kSlotEnemy, 220, 0, 20, 20); }, true},
+      {"lone piece", [] { CutPiece(370, kSlotEnemy, 220, 0, 20, 20); }},
+      {"unnamed piece", [] { CutPiece(370, kSlotEnemy, 0, 100, 40, 40); }},
+      {"long piece", [] { CutPiece(370, kSlotEnemy, 100, 0, 80, 90); }},
+      {"scenery", [] { CutPiece(370, kSlotCommon, 0, 0, 80, 80); }},  // no sheet of this inventory
+      {"crossed frames", [] { CutPiece(370, kSlotEnemy, 0, 200, 40, 40), CutPiece(371, kSlotEnemy, 20, 200, 40, 40); }},
+  };
+  const std::vector<std::string> expected = {
+      "lone piece: the cut (220, 0, 20 x 20) of picture 6 has no cell of its own in the sheet inventory",
+      "unnamed piece: the cut (0, 100, 40 x 40) of picture 6 has no cell of its own in the sheet inventory",
+      "long piece: definition 370 (100, 0, 80 x 90) of picture 6: 800 texels are not in the run-time cuts",
+      "long piece: the cut (100, 0, 80 x 90) of picture 6 has no cell of its own in the sheet inventory",
+      "scenery cuts nothing from the start-up pictures",
+      "crossed frames: picture 6: the crossed frames (0, 200, 40 x 40) and the crossed frames (20, 200, 40 x 40) "
+      "cut at run time overlap",
+  };
+  EXPECT_EQ(FamilyCutFaults(families, sheets, cuts), expected);
+  EXPECT_EQ(nobra::SpriteDefTable[370].vertexCount, 0) << "the last family's definitions are left behind";
 }
 
 }  // namespace
